Once a stored image passes its stale period, `fetch` depends entirely on the new download. If the server is unreachable, answers with an error or sends an empty body, the caller gets a failure, although a usable copy is still on disk. Artwork that was fine yesterday then disappears during an outage.

In these cases `fetch` should return the stored image, and go on answering from disk for an hour (or for the stale period, if that is shorter) before it tries the server again. A 404 or 410 should still be a failure, as should a failed download with no usable stored copy.

In `fetch`, an index entry is served from disk only while its age is strictly below `staleMicros`. At or past that age, the code falls through to the download without removing the entry or touching its file. The old image is therefore normally still in the folder while `download` runs, but nothing in `download` looks at it. A failed reply becomes `resultFailure(reply.failure().message)` at once, and an empty body becomes "Artwork download was empty".

Take an image stored at hour 0 with the default stale period of 720 hours, and a fetch at hour 721 while the server answers 503. The age is 721 hours, so the entry is stale and a download starts. `requireSuccess` turns the 503 into a failure, and the caller receives that failure. The image provider awaits `fetch` for its bytes, so it probably has nothing to draw, although a slightly outdated poster would serve the user much better.

The natural place for the fallback is `download`, right where the two failures are detected. I could put it in `fetch` after the shared task completes, but then every waiter would repeat the disk read, and the HTTP status would already be reduced to a message. In `download`, the `HttpError` is still available with its `kind` and `status`, and all waiters on the same task receive the one recovered result.

The status matters because not every failure means that the server is in trouble. A 404 or 410 is a clear answer that the image no longer exists, and returning the old copy would hide it. A small `isGone` check keeps those two statuses as failures with the same message as now. Timeouts, connection errors, 5xx answers and the other kinds of failure go to the stored copy. I do not delete the old file on a 404, because removing entries is a separate decision from what to return.

Returning the old bytes is not enough on its own. If the entry stayed stale, each later fetch of that image would start another download and wait for it to fail, up to `downloadTimeout` when the server does not respond. A screen full of old posters would be slow on every visit during an outage. So a recovered entry should count as fresh for a limited time, and I choose one hour through `kRefreshRetry`: long enough to spare a dead server, and short enough that a recovered one is noticed soon.

The index already holds one time per name, and freshness is computed from it, so I can express the delay by moving that time instead of keeping a second record. The new value is the current time minus the stale period plus the retry delay. In the example, the entry moves to hour 721 - 720 + 1 = 2. A fetch directly afterwards sees an age of 719 hours and reads from disk, and at hour 722 the age is exactly 720 hours, so the server is asked again. The 503 at hour 721 now yields the stored bytes instead of a failure.

The stale period is configurable, so it can be shorter than an hour only when it is zero hours, but the arithmetic should still hold. I take the smaller of the two values, which means the entry's time is never set later than the current time. With a stale period of zero, the entry gets the current time, its age is 0, and 0 is not below 0, so the next fetch still tries the server, as the setting demands.

Moving the time has one side effect. `trim` sorts by the same value, so a recovered entry ranks as one that is an hour short of stale, and may outlive an entry that was really downloaded a little later. I accept this, because the difference is small and the alternative is a second map, but the comment in `trim` has to say so. The file's modification time is not changed, so an index rebuilt from disk should go back to the real download time and simply allow an earlier retry.

The fallback must be as careful about the disk as the normal read. The folder can change during the download, so I call `ensureFolder` again before reading, and `loadIndex` before writing the entry, since a clear may have dropped the index in the meantime. The rule that a link is not followed should exist once, so I move the open and read into `readStored` and use it from `fetch` too. The fallback also rejects an empty file, because `download` refuses an empty body and should not recover one. If a clear has already removed the file, the caller gets the original failure.

Tests should move a fake clock past the stale period and check that a 503 and an empty body both return the old bytes. They should also check that a second fetch within the hour sends no request, and that one exactly an hour later does. A 404 on a stale entry must still fail, and so must a 503 when nothing is stored.

@@ -4,7 +4,8 @@
  * Downloads share a limited number of slots, then write the file, update the index and trim the
  * oldest entries. The index, the in-flight map and the slot count have no lock and stay on the
  * object's thread; only static folder walks go to a worker. When the folder cannot be used, the
- * downloaded bytes are still returned.
+ * downloaded bytes are still returned. When a stale image cannot be downloaded again, its stored
+ * bytes are returned and count as fresh for a short while, unless the server says it is gone.
  */
 #include "app/frame/artwork/ArtworkCache.h"
 
@@ -66,6 +67,23 @@
     return true;
 }
 
+// How long a stale image is served from disk after a failed download before the next attempt.
+constexpr std::chrono::hours kRefreshRetry{1};
+
+int64_t toMicros(std::chrono::hours hours) { return std::chrono::microseconds(hours).count(); }
+
+// The bytes of a stored image; none when the file is missing, is a link or cannot be opened.
+std::optional<QByteArray> readStored(const QString &path) {
+    QFile file(path);
+    if (QFileInfo(file).isSymLink() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// True when the server has answered that the image does not exist, as opposed to being in trouble.
+bool isGone(const HttpError &error) {
+    return error.kind == HttpErrorKind::httpStatus && (error.status == 404 || error.status == 410);
+}
+
 }  // namespace
 
 QString formatByteSize(qint64 bytes) {
@@ -123,7 +141,7 @@
     for (const auto &[name, at] : *m_index) byAge.emplace_back(at, name);
     // Sorts by time, then by name. Reading a file does not renew its time, so the oldest download
     // goes first, however often it is used: with a limit of 200 and 203 entries, the three oldest
-    // go.
+    // go. An image kept after a failed download sorts by the later time that download() gave it.
     std::sort(byAge.begin(), byAge.end());
     const size_t excess = m_index->size() - size_t(m_config.maxObjects);
     for (size_t i = 0; i < excess; ++i) {
@@ -138,11 +156,11 @@
     if (ensureFolder()) {
         loadIndex();
         auto it = m_index->find(name);
-        const int64_t staleMicros = std::chrono::duration_cast<std::chrono::microseconds>(m_config.stalePeriod).count();
+        const int64_t staleMicros = toMicros(m_config.stalePeriod);
         // An entry whose age equals the stale period is already stale.
         if (it != m_index->end() && m_clock->now().microsSinceEpoch() - it->second < staleMicros) {
-            QFile file(m_folder + QLatin1Char('/') + name);
-            if (!QFileInfo(file).isSymLink() && file.open(QIODevice::ReadOnly)) co_return resultSuccess(file.readAll());
+            std::optional<QByteArray> stored = readStored(m_folder + QLatin1Char('/') + name);
+            if (stored) co_return resultSuccess(std::move(*stored));
             // The file is gone, is a link or cannot be opened, so its entry is dropped and the
             // image is downloaded again.
             m_index->erase(it);
@@ -180,9 +198,32 @@
     if (!self) co_return resultFailure(QStringLiteral("Artwork cache closed"));
     // Freed before the reply is examined, so a failed download gives its slot back too.
     releaseSlot();
-    if (reply.isFailure()) co_return resultFailure(reply.failure().message);
+    // The image of an earlier download, for when this one fails. Its entry is dated so that it
+    // turns stale again after the retry delay; until then fetch does not wait for the server.
+    const auto earlierImage = [this, &name]() -> std::optional<QByteArray> {
+        // The folder may have changed during the download, so it is checked again.
+        if (!ensureFolder()) return std::nullopt;
+        std::optional<QByteArray> stored = readStored(m_folder + QLatin1Char('/') + name);
+        if (!stored || stored->isEmpty()) return std::nullopt;
+        loadIndex();
+        const int64_t staleMicros = toMicros(m_config.stalePeriod);
+        // Never longer than the stale period, so the entry is not dated in the future.
+        const int64_t retryMicros = std::min(toMicros(kRefreshRetry), staleMicros);
+        (*m_index)[name] = m_clock->now().microsSinceEpoch() - staleMicros + retryMicros;
+        return stored;
+    };
+    if (reply.isFailure()) {
+        std::optional<QByteArray> earlier;
+        if (!isGone(reply.failure())) earlier = earlierImage();
+        if (earlier) co_return resultSuccess(std::move(*earlier));
+        co_return resultFailure(reply.failure().message);
+    }
     QByteArray body = std::move(reply).value().body;
-    if (body.isEmpty()) co_return resultFailure(QStringLiteral("Artwork download was empty"));
+    if (body.isEmpty()) {
+        std::optional<QByteArray> earlier = earlierImage();
+        if (earlier) co_return resultSuccess(std::move(*earlier));
+        co_return resultFailure(QStringLiteral("Artwork download was empty"));
+    }
     if (ensureFolder()) {
         // A clear during the download may have dropped the index, so it is rebuilt before the new
         // entry goes in.
